The backing store tests only count the errors that reach the loop's exception handler. A store that reports a failing paint before flushing the frame, or that reports the wrong error, passes them just as well as a correct one. The store promises that the first error of a paint goes to the handler once the rectangles are flushed. The tests should hold it to that: which error is reported, that the flush comes first, that several failures in one paint give one report, and that a failure in a later paint is reported again.

The fixture installs a loop exception handler whose body is `++Errors` and which ignores the `std::exception_ptr` it receives. The failing-paint test then checks that `Errors` is 1 and that `Device.Flushed` has one entry. Both checks run after `Paint` has returned, so they describe the final state and say nothing about the order in which the flush and the report happened.

That order is part of what `TBackingStore::Paint` promises. Its declaration says that the first error leaving the host's paint or the device goes to the loop's exception handler once the paint has ended and the rectangles are flushed. It matters in practice because the handler is the application's error dialog. If the dialog opens before the flush, the user may be looking at a stale window behind it.

Take the existing case, with rectangles at left edges 0 and 100 where only the first throws "paint". Suppose the store called the handler before `Flush`. At the end of `Paint`, the present fixture still holds `Errors` equal to 1 and one flushed frame, so the test passes. If the handler records `Device.Flushed.size()` at the moment it is called, the same faulty store yields 0 where a correct one yields 1, and the test fails as it should.

The second blind spot is which error arrives. When a single rectangle throws, a count of 1 cannot distinguish the host's own error from some other exception raised along the way. When two rectangles throw, a count of 1 cannot distinguish the first error from the last. So the handler has to keep the message as well. I turn `Errors` into a vector of messages and put a parallel vector, `FlushedAtError`, beside it. The handler rethrows the pointer and catches it locally to read `what()`. A `catch (...)` branch records a fixed text for anything not derived from `std::exception`, so nothing escapes from the handler and the two vectors keep the same length.

I considered having the device and the handler append to one shared log of events and comparing that log. It would show the order too, but `TDevice` would then need to know about the fixture, and `Flushed` already serves as the device's record. Reading its size from the handler gives the same information without touching the device. The flushed count is also safe to compare exactly, because the fixture clears `Flushed` after its initial whole paint and before the handler is installed.

The existing test keeps its scenario and its checks on the number of rectangles and frames. Its count of errors becomes a comparison with a vector holding just "paint", which still requires exactly one report, and it also expects `FlushedAtError` to hold a single 1. The comment there has to say that the error arrives after the flush, and the description at the top of the file can no longer say that the handler only counts.

Several failures in one paint need a case of their own. Every callback throws "paint " followed by the current size of `Host.Painted`. The host records a rectangle before it runs the callback, so the number gives the position of the draw and the expectation does not depend on which rectangle the store picks first. After two rectangles fail, the handler should have received "paint 1" only. A store that kept the last error would deliver "paint 2", which a plain count would accept.

The same test then invalidates one more rectangle and paints again while the callback still throws. The third draw gives "paint 3", so `Errors` should be "paint 1" and "paint 3", and `FlushedAtError` should be 1 and 2. This pins down that "first" applies to each paint and not to the lifetime of the store, and that a failed paint does not leave the store believing that it is still painting. In that state `Paint` would paint nothing and the second report would be missing. These expectations follow from the documented contract, so the store itself should need no change.

@@ -3,11 +3,13 @@
  * do. Each test invalidates rectangles in window units, calls Paint, and compares the rectangles
  * the host drew with those the device flushed. The fixture sizes the store to 400 by 300 at scale
  * 1.5 and runs one whole paint before clearing both records, so every test starts with nothing
- * dirty. Exceptions thrown while painting go to a loop handler that only counts them, so a test
- * can see a failing paint reported while the frame still finishes.
+ * dirty. Exceptions thrown while painting go to a loop handler that records each message and how
+ * many frames were flushed by then, so a test can see which error of a failing paint is reported,
+ * and that the frame is finished first.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -79,7 +81,16 @@
     Host.Painted.clear();
     Device.Flushed.clear();
     // The handler captures this, so the destructor removes it before the fixture is destroyed.
-    rtl::SetLoopExceptionHandler([this](std::exception_ptr) { ++Errors; });
+    rtl::SetLoopExceptionHandler([this](std::exception_ptr error) {
+      FlushedAtError.push_back(Device.Flushed.size());
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Errors.push_back(e.what());
+      } catch (...) {
+        Errors.push_back("not a std::exception");
+      }
+    });
   }
   ~BackingStore() override { rtl::SetLoopExceptionHandler(nullptr); }
 
@@ -88,7 +99,10 @@
   THost Host;
   TDevice Device;
   fmx::TBackingStore Store{Host};
-  int Errors = 0;
+  // One entry in each for every error the loop handler was given: its message, and the number of
+  // frames the device had flushed when it arrived.
+  std::vector<std::string> Errors;
+  std::vector<std::size_t> FlushedAtError;
 };
 
 // Invalidate returns what it kept: the rectangle snapped to device pixels, clipped to the 400 by
@@ -146,15 +160,33 @@
 TEST_F(BackingStore, AFailingPaintSpoilsOnlyItsOwnRectangleAndTheFrameIsStillFlushed) {
   Store.Invalidate({0, 0, 10, 10});
   Store.Invalidate({100, 100, 110, 110});
-  // Only the rectangle at left edge 0 throws. The handler counts it once, and the second rectangle
-  // and the flush still go ahead.
+  // Only the rectangle at left edge 0 throws. The second rectangle and the flush still go ahead,
+  // and the handler gets the error once, after the flush.
   Host.OnPaint = [](const TRectF& r) {
     if (r.Left == 0) throw std::runtime_error("paint");
   };
   EXPECT_EQ(Store.Paint(Device).size(), 2u);
   EXPECT_EQ(Host.Painted.size(), 2u);
-  EXPECT_EQ(Errors, 1);
+  EXPECT_EQ(Errors, (std::vector<std::string>{"paint"}));
+  EXPECT_EQ(FlushedAtError, (std::vector<std::size_t>{1}));
   EXPECT_EQ(Device.Flushed.size(), 1u);
+}
+
+// Every draw throws, numbered by its place among all draws of the test.
+TEST_F(BackingStore, ReportsTheFirstErrorOfEachPaintOnceItIsFlushed) {
+  Host.OnPaint = [&](const TRectF&) {
+    throw std::runtime_error("paint " + std::to_string(Host.Painted.size()));
+  };
+  Store.Invalidate({0, 0, 10, 10});
+  Store.Invalidate({100, 100, 110, 110});
+  Store.Paint(Device);
+  EXPECT_EQ(Host.Painted.size(), 2u);
+  EXPECT_EQ(Errors, (std::vector<std::string>{"paint 1"}));
+  // The next paint has a first error of its own.
+  Store.Invalidate({0, 0, 10, 10});
+  Store.Paint(Device);
+  EXPECT_EQ(Errors, (std::vector<std::string>{"paint 1", "paint 3"}));
+  EXPECT_EQ(FlushedAtError, (std::vector<std::size_t>{1, 2}));
 }
 
 // First is set on the first call only. FirstComplete is set on the first call where the host
